The strike/dip editor spells out how its four entry fields map to bedding and core-plate values separately for the revision and for the magnetic/true north switch. Keep that mapping in one place so the two cannot drift apart, with no change in behaviour.

Both ReviseData and CheckBox1_Action build an OrientationRevision::Orientation from fields_[0] to fields_[3], converting each text with toBytes. The two initialisers are positional and say the same thing in different layouts. All four members of Orientation are std::string, so swapping two entries in one copy would still compile. The revision and the reference switch would then disagree about which field is which. Only ReviseData has the comment saying that empty texts are passed on as they stand, although CheckBox1_Action passes them on in the same way.

I move the reading into a file-local function, entryTexts, in the unnamed namespace. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the dialog except the field array. Taking that array by reference keeps its length of four in the parameter type. I use designated initialisers so that each index stands beside the member it fills. The core header already defaults an equality operator, so the program is built as C++20 and this syntax is available.

Suppose the fields hold "120", "30", an empty text and "45". Today both functions build an Orientation with bedStrike "120", bedDip "30", plateStrike empty and plateDip "45", and entryTexts returns exactly those values. The empty plateStrike must stay empty, because both OrientationRevision::ReviseData and switchReference treat an empty strike as the specimen's stored one. Filling it in or rejecting it here would therefore be wrong.

The moment of reading matters too. CheckBox1_Action still takes the texts after raising updatingText and before it computes the switched values, and ReviseData still takes them just before it revises. A useful test puts four distinct values in the fields, then checks the revised bedding and plate values and the strikes after a switch. A second case with one strike left empty covers the stored-value fallback on both paths.

@@ -96,6 +96,15 @@
   b->setDefault(false);
   b->setMinimumWidth(69);
   return b;
+}
+
+// The texts of the four entry fields as they stand, including ones left empty, each under the
+// orientation value it is typed for.
+OrientationRevision::Orientation entryTexts(EditNumberField* const (&fields)[4]) {
+  return {.bedStrike = toBytes(fields[0]->text()),
+          .bedDip = toBytes(fields[1]->text()),
+          .plateStrike = toBytes(fields[2]->text()),
+          .plateDip = toBytes(fields[3]->text())};
 }
 
 }  // namespace
@@ -373,10 +382,7 @@
     thePrompter().message("Error: no sample selected");
     return;
   }
-  // The fields' current texts are used as they stand, including ones left empty.
-  OrientationRevision::Orientation entries{toBytes(fields_[0]->text()), toBytes(fields_[1]->text()),
-                                           toBytes(fields_[2]->text()),
-                                           toBytes(fields_[3]->text())};
+  const OrientationRevision::Orientation entries = entryTexts(fields_);
   // startingData is clamped into the three frames; a stray 5 becomes 2 (tilt-corrected), a
   // negative value 0 (core).
   newsample = OrientationRevision::ReviseData(
@@ -444,9 +450,7 @@
   // A "Magnetic" caption means the entries are now magnetic and are to be switched to true north,
   // and the other way round.
   const bool toTrueNorth = switch_->text().compare(kMagnetic, Qt::CaseInsensitive) == 0;
-  const OrientationRevision::Orientation entries{
-      toBytes(fields_[0]->text()), toBytes(fields_[1]->text()), toBytes(fields_[2]->text()),
-      toBytes(fields_[3]->text())};
+  const OrientationRevision::Orientation entries = entryTexts(fields_);
   const OrientationRevision::Orientation switched =
       OrientationRevision::switchReference(entries, mySample_, toTrueNorth);
   // The box is forced checked again because the click toggled it; only its caption shows the
